Long caption text written as a PostScript string is continued on a new line wherever a character count runs out. Words are therefore cut in the middle, and a search for a word in the finished EPS file can miss it. The line limit is also loose, because an escape can push a line past it, and text that ends right at the limit leaves the closing parenthesis alone on its own line. Please keep words whole where a space is near enough, hold the limit strictly, and continue a string only when text follows. The string that PostScript reads must stay the same.

PostScriptString does two jobs in one loop. It writes each byte of the text, escaped where necessary, and it counts how much of the current line is used. When lineLength reaches kStringLineLength, which is 200, it appends a backslash and a line feed. PostScript drops that pair when it reads the string, so the break is harmless to the drawing and only matters in the file itself.

The weakness is that the decision comes after a character has been written and looks at nothing except the count. The loop does not know whether it stands inside a word, whether the last escape went past the limit, or whether any text follows. The existing comment admits the second point: a line may run slightly past the limit. The other two points follow from the same late test.

A caption of 190 letters, a space and then "dimension 12" shows the first effect. The opening parenthesis, the letters and the space fill 192 characters, so the present loop has room for "dimensio", reaches 200 and breaks. The next line starts with "n 12" and the closing parenthesis. Anyone who searches the file for "dimension" does not find it. With the new code the "n" makes the line 201 characters long, the nearest space before it is found, and the break goes directly after that space. The first line then holds 192 characters plus the backslash, and the second begins with "dimension 12".

The other two effects show at the edge of the limit. With 198 letters followed by byte 233, the present count goes from 199 to 203 when \351 is written, and the backslash makes the line 204 characters long. With 199 letters and nothing more, the count reaches exactly 200, a continuation is written, and the closing parenthesis ends up alone on the next line. In the new code \351 moves to the second line in the first case. In the second case the parenthesis simply closes the string on the same line.

I want to decide about a break only when a character turns out not to fit. So I write the piece first, compare the length of the line with the limit, and if it is too long I insert the continuation at an earlier position. At that moment there is certainly more text, because the piece that did not fit is the text that follows. This removes the empty continuation at the end without a special case for the last character.

For this I replace the running count with lineStart, the position in out where the current line begins. The length of the line is then always out.size() minus lineStart, and it stays correct when a break is inserted further back. If I kept lineLength, I would have to recompute it from the number of characters carried over, which is easy to get wrong. After a break lineStart is the position just after the inserted pair.

I considered splitting the text into words first and placing whole words. That needs the escaped length of each word before it is placed, plus a separate path for words longer than a line. Searching backwards in the finished output is simpler, because a space in the output always comes from a space in the text: the escapes contain only a backslash, digits, parentheses or a second backslash. A break directly after a space therefore cannot split an escape, and a break before the new piece cannot either.

The search needs a bound. Without one, a single early space followed by a very long unbroken run would give a short line for little benefit, so I look at only the 60 characters before the piece that does not fit. If they hold no space, the break goes directly before that piece. For a run of plain letters the breaks then fall where they fall today, except that no continuation is left over at the end. The bound also keeps the search on the current line, since a line has at least 197 characters before a piece of at most four can exceed 200. A static_assert keeps the two constants in a safe relation if someone changes them later.

One case deserves its own test in the code: the piece that does not fit may itself be a space. The word before it is then complete, and going back to an earlier space would move that word for no reason. The break goes before the new space, which opens the next line. That space stays part of the string, because PostScript discards only the backslash and the line feed.

With the two concerns separated, the escaping belongs in a small function of its own. I keep its rules exactly: a backslash before the two parentheses and the backslash, printable bytes as they are, and three octal digits for the rest. The remark about a following digit moves with it, since it is still the reason for the fixed width. The old remark about running past the limit is no longer true and has to go.

The resulting bound is easy to state. A line carries at most 200 characters of the string, including the opening parenthesis, and then one more character, either the continuation backslash or the closing parenthesis. eps_drawing.cpp passes the result for a caption to Body.Token, so other tokens may probably stand before the string on its first line. Whether that matters still has to be checked, but the string itself never takes more room than it does now on that line.

Tests should first remove each backslash and line feed pair from the result and compare it with the same text escaped by hand, so that the content is pinned independently of the breaks. Then they should check that no line exceeds 201 characters for text made mostly of escapes, that 199 letters give one line and 200 letters give two, and that "dimension" survives whole in the example above. A long run without spaces and a space exactly at the limit complete the set.

@@ -12,13 +12,48 @@
 // digits, strings are escaped and broken into lines, and comments have unprintable bytes replaced,
 // while names are only checked. The functions keep no state and share just the printable-ASCII
 // test.
-constexpr size_t kStringLineLength = 200;
+constexpr size_t kStringLineLength = 200; // without the final '\' or ')'
+constexpr size_t kSpaceSearchLength = 60; // how far back a line break looks for a space
+static_assert(kSpaceSearchLength < kStringLineLength / 2, "the search must stay on one line");
+constexpr std::string_view kLineContinuation = "\\\n"; // not part of the string
 constexpr size_t kMaxNameLength = 127; // the language's name length limit
 constexpr size_t kMaxCommentLength = 200;
 
 bool IsPrintable(unsigned char C)
 {
     return C >= 32 && C < 127;
+}
+
+// Appends one byte of text in the form it takes inside a string literal.
+void AppendStringByte(std::string &Out, char C)
+{
+    const auto byte = static_cast<unsigned char>(C);
+    if (C == '(' || C == ')' || C == '\\') {
+        Out += '\\';
+        Out += C;
+    } else if (IsPrintable(byte)) {
+        Out += C;
+    } else {
+        // Three octal digits are written even for small values, so a digit that follows in the
+        // text is not read into the escape: byte 233 gives \351, a line feed \012.
+        Out += '\\';
+        Out += static_cast<char>('0' + ((byte >> 6) & 7));
+        Out += static_cast<char>('0' + ((byte >> 3) & 7));
+        Out += static_cast<char>('0' + (byte & 7));
+    }
+}
+
+// Where to break a full line of Out, given that the character written at PieceStart no longer
+// fits: after the last space close before it, otherwise right in front of it. Escapes contain no
+// space, so neither place splits one.
+size_t FindLineBreak(const std::string &Out, size_t PieceStart)
+{
+    if (Out[PieceStart] == ' ')
+        return PieceStart; // the word before it is complete
+    const size_t searchStart = PieceStart - kSpaceSearchLength;
+    const size_t space =
+        std::string_view(Out).substr(searchStart, kSpaceSearchLength).rfind(' ');
+    return space == std::string_view::npos ? PieceStart : searchStart + space + 1;
 }
 
 } // namespace
@@ -53,29 +88,16 @@
 std::string PostScriptString(std::string_view Text)
 {
     std::string out = "(";
-    size_t lineLength = 1;
+    size_t lineStart = 0; // position in out where the current line begins
     for (const char c : Text) {
-        const auto byte = static_cast<unsigned char>(c);
-        const size_t before = out.size();
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (IsPrintable(byte)) {
-            out += c;
-        } else {
-            // Three octal digits are written even for small values, so a digit that follows in the
-            // text is not read into the escape: byte 233 gives \351, a line feed \012.
-            out += '\\';
-            out += static_cast<char>('0' + ((byte >> 6) & 7));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
-        }
-        lineLength += out.size() - before;
-        // Tested after a whole character, so an escape is never split and a line may run slightly
-        // past the limit.
-        if (lineLength >= kStringLineLength) {
-            out += "\\\n"; // a line continuation: not part of the string
-            lineLength = 0;
+        const size_t pieceStart = out.size();
+        AppendStringByte(out, c);
+        // The line is broken only once a character does not fit, so text always follows a
+        // continuation.
+        if (out.size() - lineStart > kStringLineLength) {
+            const size_t lineEnd = FindLineBreak(out, pieceStart);
+            out.insert(lineEnd, kLineContinuation);
+            lineStart = lineEnd + kLineContinuation.size();
         }
     }
     out += ')';
